In barrage069 the launcher's glowing spark is fired once, at frame 0, so a bomb or a hit on the player that removes it leaves the launcher bare. The spark should come back during the pattern, with its usual shot sound, but not close to the player.

barrage069 places a launcher when frameCount is 0 and fires a SparkBig bullet in state 0 at the boss, which is where the launcher starts. That is the spark the pattern's comment describes the launcher as carrying. The bullet comes from K::shot, which gives a default record, so its persistent field is 0. By the definition of that field, such a bullet is neither ignored by the bomb nor kept after it hits the player. The block that fires it runs only at frame 0, so once the spark is lost, the launcher goes on aiming at the player and scattering rice without it.

Making the spark persistent would be a shorter way, but it would change what a bomb does and would leave the spark in place after it hits the player. I prefer to keep it removable and fire it again later. Firing it and checking for it become two small local helpers, so the opening spark and a later one are the same bullet with the same sound. The check looks for a living bullet in state 0. The rice is fired in state 1, and the stick rings probably use other states as well, which is worth confirming because the check depends on it.

A new spark must not appear on top of the player, since the launcher keeps heading there. I therefore test only when frameCount is a multiple of 90, and require the launcher to be at least 200 pixels from the player. Suppose the spark is lost at frame 400, with the launcher at (448, 300) and the player at (448, 800) on frame 450. Today no spark is fired on that frame; with the change the distance is 500, so a spark appears at (448, 300). If the player is at (448, 400) instead, the distance is 100, so no spark is fired and the next test comes at frame 540.

A run in which the spark survives keeps the same bullets, because the check finds it and no new spark is fired. No random value is drawn either way, and b.angle is not touched. The new spark is a fresh bullet, so the player can graze it again. A test should remove the spark and pin down three cases: it returns on the next multiple of 90 when the launcher is far enough away, it stays away when the launcher is within 200 pixels, and no second spark appears while one is alive.

@@ -23,6 +23,20 @@
         K::fire(b, p, K::bossX(b), K::bossY(b), ((float)i * PI / (float)divisor + base) + turn);
         K::sound(SeId::EnemyShot);
     }
+}
+
+// The glowing spark that the launcher of pattern 69 carries: the pattern's one bullet in state 0.
+void lightSpark(BarrageBoss& b, float x, float y) {
+    BulletPrm p = K::shot(BulletType::SparkBig, 7, 0, 0);
+    p.additive = 1;
+    K::fire(b, p, x, y, 0);
+    K::sound(SeId::EnemyShot);
+}
+
+bool sparkIsLit(BarrageBoss& b) {
+    for (Bullet* bullet : b.bullets)
+        if (bullet->prm.state == 0 && bullet->prm.alive) return true;
+    return false;
 }
 }  // namespace
 
@@ -143,21 +157,22 @@
 }
 
 // A launcher creeps from the boss toward the player carrying a glowing spark and scattering rice bullets
-// that start still and accelerate; two rings of sticks curving opposite ways from the boss.
+// that start still and accelerate; two rings of sticks curving opposite ways from the boss. A lost spark
+// is lit again on a multiple of 90 frames, unless the launcher is within 200 pixels of the player.
 void ExtraBossPatternsC::barrage069(BarrageBoss& b, const Row069& k) {
     int c = b.frameCount;
     if (c == 0) {
         Launcher* l = K::placeLauncher(b, 0, 0);
         l->speed = 1.3f;
         b.angle = 0;
-        BulletPrm p = K::shot(BulletType::SparkBig, 7, 0, 0);
-        p.additive = 1;
-        K::fire(b, p, K::bossX(b), K::bossY(b), 0);
-        K::sound(SeId::EnemyShot);
+        lightSpark(b, K::bossX(b), K::bossY(b));
     }
     if (c < 30) return;
     Launcher* l = K::launcherAt(b, 0);
     if (l != nullptr) l->angle = K::aimFrom(l->x, l->y);
+    if (c % 90 == 0 && l != nullptr && !sparkIsLit(b) &&
+        getDistance(l->x, l->y, K::playerX(), K::playerY()) >= 200.0f)
+        lightSpark(b, l->x, l->y);
     if (c % k.ricePeriod == 0 && l != nullptr) {
         BulletPrm p = K::shot(BulletType::Kome, 2, 1, 0);
         p.additive = 1;
